The terminal choice test looks after the emulator it starts too loosely. If the emulator does not go after SIGTERM, it is left running once the test is over. If it has already ended by itself, the test still sends SIGTERM to its old pid. A choice the show traces just before the emulator ends can also be missed. When no choice is found, the failure text does not say whether the emulator ended, with which code, or whether time ran out. Please make the clean-up dependable, catch such a late choice and have the failure explain itself, with the checks on the picture unchanged.

The test starts the emulator with `Spawn`, polls the trace for a complete `Picture` line, and then sends SIGTERM and calls `WaitFor(pid, 20s)`. The result of that last wait is ignored. `WaitFor` returns -1 when the process is still running, so an emulator that is slow to go, or that does not act on SIGTERM, simply outlives the test. `Spawn` puts it in a session of its own, so the end of the test program does not reliably take it down either.

The opposite case is wrong as well. When `WaitFor(pid, 0ms)` inside the loop returns an exit code, the child has been waited for and its pid is free for the system to reuse. The loop breaks, yet the next statement is still `::kill(pid, SIGTERM)`. Usually that call fails harmlessly, but in principle it can hit an unrelated process. The `WaitFor` after it then asks about a child that no longer exists.

There is also an ordering problem in the loop. It reads the trace first and asks whether the emulator has ended afterwards. Suppose the read finds no `Picture` line, the show then writes `12\tPicture\tsixels\n`, and the emulator ends before the `WaitFor` call. Today that call returns, say, 0, the loop breaks, and `picture` is empty although the trace holds the choice. If I take the exit code first and read the trace second, the first pass sees -1 and no line, so it sleeps 50ms. The next pass gets 0 and then reads the complete line, and `picture` becomes `sixels`. Whatever the show wrote before the emulator's end is therefore in the file by the time the test decides to give up.

I want the process's state kept in one place, because the polling and the clean-up both need to know whether it has been waited for. A small class, `EmulatorRun`, holds the pid and the exit code. `ExitCode()` calls `WaitFor` only while the code is still unknown, so a child that has ended is never waited for twice. `End()` goes through SIGTERM and SIGKILL in turn, and before each signal it checks whether the process has already gone. The destructor calls `End()`, which does nothing further once the exit code is known.

A simpler fix would be an `if` around the existing `kill` and a second `kill` after the wait. That would handle the present path, but the exit code would have to be carried through several local variables, and any `ASSERT` or other early return put in between later would leak the emulator again. Tying the process to an object matches how the test support already treats the temporary directory and the virtual display, both of which clean up when they are destroyed. The run object is created after the `dir` whose files it uses, so it is destroyed first. The display is probably declared before it too, since the emulator needs its name to start.

I keep the explicit `run.End()` before the assertion instead of relying on the destructor. The failure text reads `intro.err` and `emulator.err`, and these are most useful once the emulator has stopped writing. The 20s limit for SIGTERM stays, and SIGKILL gets the same limit for its own wait. `WaitFor` scales both by `TimeScale()`, so slow machines are allowed for without further work here.

The failure message needs the exit code as it was before the test interfered, because `End()` would otherwise make a timeout look like an emulator that ended by itself. That is why the loop stores it in `ended`. For an emulator that exits with 1 at once and leaves no trace, the present output is only the contents of the two error files, which may both be empty. The new output says that the program ended with 1 without a choice in the trace, followed by the trace and both error files under their names. If the emulator is still running at the limit, `ended` is -1 and the message says that no choice came in time.

The search for the line itself stays as it is. A line without its newline still counts as unfinished, and the `Scaled(60s)` deadline remains the loop condition. The two expectations on `emulator.Chosen` and `emulator.Why` are untouched, so a run that passes today asks the same of the show.

`EmulatorRun` stores a `pid_t`, so I include `<sys/types.h>` directly instead of leaning on the support header for it. What the test should pin down is still the form of picture chosen. I do not assert how the emulator reacts to SIGTERM, because its exit code is its own affair and differs between programs. The forced end is a fallback for clean-up, not a failure of the show.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <sys/types.h>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,33 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A started emulator, ended with the object at the latest.
+class EmulatorRun {
+public:
+  explicit EmulatorRun(pid_t pid) : Pid(pid) {}
+  ~EmulatorRun() { End(); }
+  EmulatorRun(const EmulatorRun&) = delete;
+  EmulatorRun& operator=(const EmulatorRun&) = delete;
+  // Its exit code, 128 + signal, or -1 while it runs.
+  int ExitCode() {
+    if (Code < 0) Code = WaitFor(Pid, 0ms);
+    return Code;
+  }
+  // Asks it to end, and kills it when it does not in time.  Nothing is sent once it has ended:
+  // the pid may be another process's by then.
+  void End() {
+    for (int sig : {SIGTERM, SIGKILL}) {
+      if (ExitCode() >= 0) return;
+      ::kill(Pid, sig);
+      Code = WaitFor(Pid, 20s);
+    }
+  }
+
+private:
+  pid_t Pid;
+  int Code = -1;
+};
 
 struct Emulator {
   const char* Program;
@@ -53,21 +81,31 @@
                      {"LIBGL_ALWAYS_SOFTWARE", "1"}},
                     dir / "emulator.out", dir / "emulator.err");
   ASSERT_GT(pid, 0);
+  EmulatorRun run(pid);
   std::string picture;
+  int ended = -1; // the emulator's exit code when it ended by itself
   for (auto until = Clock::now() + Scaled(60s); picture.empty() && Clock::now() < until;) {
+    // Asked before the trace is read, so that a line written just before the end is still seen.
+    ended = run.ExitCode();
     std::string text = ReadText(trace);
     size_t at = text.find("\tPicture\t");
     size_t end = at == std::string::npos ? at : text.find('\n', at);
     if (end != std::string::npos)
       picture = text.substr(at + 9, end - at - 9);
-    else if (WaitFor(pid, 0ms) >= 0)
+    else if (ended >= 0)
       break;
     else
       std::this_thread::sleep_for(50ms);
   }
-  ::kill(pid, SIGTERM);
-  WaitFor(pid, 20s);
-  ASSERT_FALSE(picture.empty()) << ReadText(dir / "intro.err") << ReadText(dir / "emulator.err");
+  run.End();
+  ASSERT_FALSE(picture.empty())
+      << emulator.Program
+      << (ended < 0 ? " ran, but no choice came in time"
+                    : " ended with " + std::to_string(ended) + " without a choice in the trace")
+      << "\ntrace:\n"
+      << ReadText(trace) << "\nintro.err:\n"
+      << ReadText(dir / "intro.err") << "\nemulator.err:\n"
+      << ReadText(dir / "emulator.err");
   EXPECT_EQ(picture.rfind(emulator.Chosen, 0), 0u) << picture;
   EXPECT_NE(picture.find(emulator.Why), std::string::npos) << picture;
 }
